The pile file fuzz target reads a written document back only with the separator it was typed with. Opening it where the other decimal separator is in use goes unchecked, so a reader that left field texts unconverted, or altered a section's area, would pass. Written documents should also be checked when read with the other separator: accepted, field texts converted, section areas unchanged, no record lost.

checkRoundTrip writes a document, reads it back with the document's own separator and writes it again, as its comment says. When both separators are the same, the reader has nothing to convert. However, pile_file.h promises more: texts typed with a different separator get that character, and only it, replaced by the reader's separator. A user meets this when a file saved on a machine with "." is opened on one with ",", and a mistake there silently changes the numbers that go into a calculation.

The file text that checkRoundTrip already holds in `written` is all I need, so I add a helper, checkOtherSeparator, and call it at the end of checkRoundTrip. That way it covers every document that gets through the round trip, whichever way it was made, and the input format stays as it is. I considered spending another bit of the first input byte on a second separator, but that would make the fuzzer find the combination by itself, and it would change what existing inputs mean. Reading back a second time with the first separator and comparing whole documents is not valid either, because the conversion loses information: "1,2.3" typed with "." becomes "1,2,3", and converting that back gives "1.2.3".

The expected texts are therefore computed independently, by replacing the single separator character in a copy of each tab's texts. Take a field text "2.5" in a document with ".". At present nothing asks what a reader using "," makes of it, so a result of "2.5" goes unnoticed. With the new check the expected text is "2,5", and anything else aborts with the tab number and the input. A text without the separator, such as "30", is expected unchanged.

The section's area needs the opposite expectation. pile.h defines it as a number text with "." as its separator whatever the document uses, so "1234.5" has to remain "1234.5" when the reader uses ",". The helper also requires that a tab has a section after reading exactly when it had one before. I do not compare the section's name or size, because the headers do not say outright whether a size as shown follows the separator. For records I check only that their number is unchanged: some of their texts are numbers and others are free text, and which of them the reader converts still has to be confirmed before a stricter comparison is safe. Marks are names, so they probably stay as typed, and two different marks should not collide on reading.

The separators here are single ASCII characters, so a replacement per byte cannot damage a multi-byte UTF-8 character. A plain loop over the characters is enough and needs no further header. The comment at the top lists the invariants, so it gains the new one. The cases worth having among the seeds are a text with both "," and ".", and a tab whose section area has a fraction, each with both document separators.

@@ -27,6 +27,9 @@
 // Invariants, built: the document can be saved (no control character, every
 // record with its own mark) exactly when its written file is read back; then
 // it reads back the same and writes again to the same bytes.
+// Invariants, both: a written file that reads back is also read with the other
+// separator; each field text then has the document's separator, and only it,
+// replaced, the section areas keep their "." and no record is lost.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,7 +67,35 @@
     return false;
 }
 
-// Written, read back with the document's own separator, written again.
+// The written document opened where the other decimal separator is in use.
+void checkOtherSeparator(const calc::PileDocument& d, const std::string& written, const fuzz::Context& context)
+{
+    const std::string other = d.decimalSeparator == "," ? "." : ",";
+    const calc::PileFileResult result = calc::readPileFile(written, other);
+    const auto* read = std::get_if<calc::PileDocument>(&result);
+    FUZZ_REQUIRE(read, "refused with the separator " + other + " ("
+                           + calc::englishReason(std::get<calc::PileFileError>(result)) + "): " + fuzz::quoted(written)
+                           + " from " + context());
+    FUZZ_REQUIRE(read->decimalSeparator == other, context());
+    FUZZ_REQUIRE(read->records.size() == d.records.size(), "records lost with the separator " + other + ": " + context());
+    for (std::size_t i = 0; i < d.tabs.size(); ++i) {
+        std::vector<std::string> expected = d.tabs[i].texts;
+        for (std::string& text : expected)
+            for (char& c : text)
+                if (c == d.decimalSeparator[0]) c = other[0];
+        FUZZ_REQUIRE(read->tabs[i].texts == expected, "texts of tab " + std::to_string(i) + " with the separator "
+                                                          + other + ": " + context());
+        // A section's area is written with "." whatever the separator.
+        const auto& before = d.tabs[i].boxes.section;
+        const auto& after = read->tabs[i].boxes.section;
+        const bool sameArea = before ? (after && after->area == before->area) : !after;
+        FUZZ_REQUIRE(sameArea, "section of tab " + std::to_string(i) + " with the separator " + other + ": "
+                                   + context());
+    }
+}
+
+// Written, read back with the document's own separator, written again; then
+// read with the other separator.
 void checkRoundTrip(const calc::PileDocument& d, const fuzz::Context& context)
 {
     const std::string written = calc::writePileFile(d);
@@ -81,6 +112,7 @@
                                                           + " for " + context());
     const std::string versionKey = "\"version\": " + std::to_string(version) + ",";
     FUZZ_REQUIRE(written.find(versionKey) != std::string::npos, "no " + versionKey + " in " + fuzz::quoted(written));
+    checkOtherSeparator(d, written, context);
 }
 
 void readFile(std::string_view file, const std::string& separator)
